When a saved world file differs between the cheats-off run with the cheat keys and the one without them, the failure prints both whole files, which are mostly binary. It should instead say where the two first differ and what each holds there, so the cause can be traced.

The loop at the end of the test reads each saved file from `off_saved` and `plain_saved` and passes both contents straight to `EXPECT_EQ`. That decides equality correctly, but on a mismatch GoogleTest prints both strings in full. Saved world files are probably mostly binary and some may be large, so the output is a wall of escaped bytes in which the one useful fact, the position of the first difference, has to be searched for by hand.

I add a helper, `first_difference`, that returns an empty string for equal contents and otherwise a short description, and the loop expects that description to be empty. I keep `EXPECT_EQ` with the file name streamed after it, so every file is still checked after one has failed. A bare `EXPECT_TRUE` on the equality would also be short, but it would drop the detail altogether. A hex dump around the position would show more, but the offset and the two byte values are enough to look the record up in the saved file.

Take contents of the bytes 1, 2, 3 against 1, 5, 3. Today both strings are printed whole; with the helper the failure reads "byte 1 is 2 with the cheat keys and 5 without them", counting from 0. If one file is a prefix of the other, say "ab" against "abc", `std::mismatch` over both full ranges stops at offset 2, where the first string has no byte. The helper then says "past the end" for that side and 99 for the other. Both sides cannot be past the end together, because equal strings return earlier.

The check stays exactly as strict, since the description is empty only when the strings compare equal. The bytes go through `unsigned char`, so values above 127 do not show as negative numbers. The comparison of the name lists before the loop stays as it is, because file names are short and readable when printed. The passing case pins the empty result for equal files.

@@ -93,6 +93,24 @@
 	return names;
 }
 
+// Where a file saved after the cheat keys first differs from the one saved
+// without them, in place of printing two binary files whole; empty when
+// they are the same.
+std::string first_difference(const std::string& with_keys, const std::string& without_keys) {
+	if (with_keys == without_keys) {
+		return "";
+	}
+	const auto differing = std::mismatch(with_keys.begin(), with_keys.end(), without_keys.begin(), without_keys.end());
+	const size_t at = static_cast<size_t>(differing.first - with_keys.begin());
+	const auto byte_of = [at](const std::string& data) {
+		return at < data.size() ? std::to_string(static_cast<unsigned char>(data[at])) : std::string("past the end");
+	};
+	std::ostringstream out;
+	out << "byte " << at << " is " << byte_of(with_keys) << " with the cheat keys and " << byte_of(without_keys)
+	    << " without them";
+	return out.str();
+}
+
 int count_coins(Game_window&, const Tile_pos& at) {
 	Game_object_vector found;
 	Game_object::search_nearby_at(found, at, world_shape::coins, 0, 0);
@@ -185,7 +203,8 @@
 	ASSERT_FALSE(names.empty());
 	EXPECT_EQ(names, file_names(plain_saved));
 	for (const std::string& name : names) {
-		EXPECT_EQ(read_text(off_saved + "/" + name), read_text(plain_saved + "/" + name)) << name;
+		EXPECT_EQ(first_difference(read_text(off_saved + "/" + name), read_text(plain_saved + "/" + name)), "")
+		    << name;
 	}
 }
 } // namespace
